The float tests pin two rules only loosely. The font sizes tried for a line beside a float lie far from the half-font-size limit, and clearing a start float is tried with only one float margin. Tighten both, so that a wrong limit or clearance fails a test.

The line test leaves 20pt free: the flow is 100pt wide and the start float takes 80pt. It tries font sizes 30 and 50. If the required width is some fraction of the font size, size 30 fits for any fraction up to about 0.66, and size 50 fails to fit for any fraction above 0.4. A rule asking for 0.6 of the font size would therefore pass, although the test name says half. Likewise, ClearStartMovesTheBlockBelowTheFloat sets up a single float of length 100 with an after margin of 12, so it cannot show that the result follows the margin.

For the line I add sizes close to the limit and keep the two existing ones. Size 38 needs 19pt, so it stays at position 0 with a start adjustment of 80. Size 42 needs 21pt, so it moves to 50 with an adjustment of 0. Under the present cases, a fraction of 0.6 gives 18pt for size 30 and 30pt for size 50, and both outcomes still look right. With size 38 it gives 22.8pt, and the test fails. I leave out size 40, which needs exactly 20pt, because the stated rule does not settle how rounding behaves at equality.

For clear I prefer a separate small test to turning the existing one into a loop, since that one can then stay as it is. The new test varies the after margin and the block's starting position together, and it computes the expected values from them. With margin 0 and position 10, the block should land at 100 with a clearance of 90. With margin 12 and position 40, it should land at 112 with a clearance of 72. A fixed margin or a clearance measured from the flow's start would fail at least one of these.

Both blocks start beside the float, so clearing really has to move them. A block that already starts below the float is a different question, and I do not assert anything about it. No production code has to change; the new expectations rest on the rules the tests already state.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(other->getFlag(AreaFlag::SIDE_FLOAT_INTRUSION));
 }
 
+TEST(FloatsIntrusionAdjustment, ClearanceFollowsTheFloatMarginAndTheBlockPosition)
+{
+    // The float's border box ends at 100pt; both blocks start beside it.
+    for (const auto& [margin, position] :
+        { std::tuple { 0.0f, 10.0f }, std::tuple { 12.0f, 40.0f } }) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin << " position " << position);
+        SideFloatFlow flow;
+        flow.addFloat({ KN_start, 0, 100, 60, margin });
+        auto* block = kw_cast<BlockArea>(flow.addBlock(20));
+        setName(block, KN_clear, KwName(KN_start));
+        block->setStackPosition(RyLengthRange(KwLength(position)));
+        block->setIntrusionAdjustment(0);
+        EXPECT_NEAR(100 + margin, block->getStackPosition().getLength().getValue(), kNear);
+        EXPECT_NEAR(100 + margin - position, block->getClearance().getValue(), kNear);
+    }
+}
+
 TEST(FloatsIntrusionAdjustment, ClearStartMovesTheBlockBelowTheFloat)
 {
     SideFloatFlow flow;
@@ -111,9 +128,11 @@
 TEST(FloatsIntrusionAdjustment, ALineNeedsHalfItsFontSizeOfWidth)
 {
     // 100pt of flow, a start float 80pt wide down to 50pt: a line of font
-    // size 30 (needing 15pt) fits beside it, one of 50 moves below it.
+    // size 30 or 38 (needing 15pt or 19pt) fits beside it, one of 42 or 50
+    // (needing 21pt or 25pt) moves below it.
     for (const auto& [font, expectPos, expectShift] :
-        { std::tuple { 30.0f, 0.0f, 80.0f }, std::tuple { 50.0f, 50.0f, 0.0f } }) {
+        { std::tuple { 30.0f, 0.0f, 80.0f }, std::tuple { 38.0f, 0.0f, 80.0f },
+            std::tuple { 42.0f, 50.0f, 0.0f }, std::tuple { 50.0f, 50.0f, 0.0f } }) {
         SCOPED_TRACE(font);
         SideFloatFlow flow(100, 600);
         flow.addFloat({ KN_start, 0, 50, 80 });
